Exporting a long report to HTML, CSV, RTF or plain text builds the entire output in memory before anything reaches the disk. A prepared report can have thousands of pages and deliberately keeps its own pages out of memory, so the export undoes that care. A full disk is also noticed only after the last page has been produced.

Make these four exports write to the file as the report is worked through, and give up as soon as a write fails. The files must stay byte for byte the same, and an existing file must still survive a failed export.

In `write()`, four formats share one shape: `writeText(path, html(report))`, and the same with `rtf`, `csv` and `plainText`. Each producer starts a `QString out`, runs over every page, appends to `out` and returns it. Only then does `writeText()` open the `QSaveFile`, convert the whole text with `toUtf8()` and write it. At that moment both the complete UTF-16 string and its complete UTF-8 copy are in memory.

For a short report this is harmless. `PreparedReport`, however, is designed for thousands of pages: it keeps them compact and moves them to a temporary file past a few tens of megabytes, so that a long report costs no more memory than a medium one. Exporting such a report to a text format loses that benefit, because the memory used grows with the length of the output.

Suppose a report has 500 pages and each page comes to 1,000,000 characters of mostly ASCII HTML. Today `out` reaches 500,000,000 characters, which is about 1 GB at two bytes each, and `toUtf8()` adds about 500 MB on top. If each page is handed over when it is finished, the text held at any time is about 2 MB of UTF-16 and 1 MB of UTF-8, whatever the page count.

The order of work has a second cost. The result of `file.write()` is ignored, which is correct today because a failed write makes `commit()` return false. But since the only write comes after all pages are produced, a full disk cannot stop the export early. Once there are many writes, each result is worth checking, because a refused write means the remaining pages are wasted effort.

The obvious shortcut would be to have `write()` call `html()` or `csv()` for one page at a time. That does not work with these functions: they take a whole report, and the HTML and RTF output has a head and a tail that belong to the document and not to a page. `ReportTable` also gathers its columns over every page, so a table built from one page could place cells in different columns. The loop therefore has to stay inside each producer, and what changes is where the producer puts its text.

So I give the producers a destination. `TextSink` is a function that takes the next piece and says whether it was stored, and `TextSource` is a function that feeds a sink. `writeHtml()`, `writeCsv()`, `writeRtf()` and `writePlainText()` are sources once they are bound to a report. `saveText()` connects a source to a `QSaveFile`, and `collect()` connects one to a string. A small class hierarchy could do the same, but with a single operation per sink, `std::function` is shorter and its cost of one call per page is negligible.

The public functions have to stay as they are. `html()`, `csv()` and `rtf()` are declared in the header as returning a `QString`, and the exporter's tests compare what `csv()` returns. They become thin wrappers around `collect()`, so the string and the file come from the same code and cannot drift apart. `writeText()` also stays public with its signature, and now passes its text to `saveText()` as a single piece. The header needs no change, because everything new lives in the unnamed namespace. The HTML, CSV and RTF writers keep their place in the file, so `write()`, which comes before them, needs them declared earlier.

I use the page as the unit for all four formats. Writing each row separately would hold even less, but a page is already small next to the report, and one rule is easier to remember than two. The HTML and RTF writers keep `out` outside the page loop: the document head is still in it when the first page is appended, so both go out together, and `out.clear()` follows each successful `put()`. The closing text is the last piece. CSV and plain text have no head or tail, so there `out` can be local to the loop.

A CSV example shows that the result is unchanged. Take a two-page report whose table has the row "a", "b" on page one and "c" with a blank second cell on page two. Today `csv()` builds the eight characters `a;b\r\nc\r\n` and `writeText()` writes them at once. With the new code `writeCsv()` puts `a;b\r\n`, five bytes, and then `c\r\n`, three bytes. The file holds the same eight bytes, and `collect()` joins the two pieces into the same string.

Plain text needs one more look because of its page separator. For two pages holding only "x" and "y", today's string is `x\n\fy\n`. The new pieces are `x\n` and `\fy\n`, because the form feed still goes before every page but the first. A report without pages never calls the sink, and `saveText()` then commits an empty file, which is also what writing an empty string gives. Without pages, HTML and RTF put their head and tail as one piece.

Converting to UTF-8 in pieces is safe only if no piece ends in the middle of a surrogate pair. Here a piece ends after a closing tag, a line break, a form feed or the final brace, or is empty, so no pair can be split. `writeText()` passes the caller's text whole, so the question does not arise there.

Failure must leave the target alone. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and its destructor discards the temporary file if `commit()` was never called. When a sink refuses a piece, the writer returns false and `saveText()` returns without committing. The same protection covers exceptions: `page()` can throw a `ReportError` when a page cannot be read back, and that can now happen while the file is open. The destructor runs during unwinding, so the previous file survives and the caller still gets the exception. `QSaveFile` also buffers, so a write error may surface a little late or only in `commit()`, whose result therefore still decides success.

One detail needs attention in `write()`. It calls `csv(report)` and so takes the separator from the header's default argument, `;`. The direct call to `writeCsv()` has to name a separator, so I add `DefaultCsvSeparator` with a comment saying that it must match that default. The comments that describe building one string, or `write()` leaving the separator to its default, need new wording as well.

A test should export a report of at least three pages in each of the formats. For HTML, CSV and RTF it should check that the file's bytes equal the matching string function's result in UTF-8, and for plain text that there is one form feed fewer than there are pages. A report without pages belongs in the same test, since the head and tail then travel alone. For failure, exporting into a folder that does not exist should return false.

@@ -3,7 +3,8 @@
  * reproduce each page's look: HTML places the page's items by their rectangles, images render the
  * page through ReportPainter. CSV, RTF and XLSX first pass the report through ReportTable, which
  * turns it into rows and columns, while plain text takes the report's own rows. HTML, CSV, RTF and
- * plain text are built in memory as one string before writeText() touches the disk. CSV and plain
+ * plain text are produced page by page, and each finished page is handed to a TextSink: the file
+ * being written, or the string that html(), csv() and rtf() return. CSV and plain
  * text share one rule for formula-like text, and XLSX uses the same number test to choose between
  * numeric and text cells.
  */
@@ -24,6 +25,7 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <functional>
 
 namespace Platform {
 
@@ -34,6 +36,50 @@
 constexpr double TwipsPerUnit = 1440.0 / ReportUnitsPerInch;
 // About the width of a digit of the workbook's default font, in report units.
 constexpr double UnitsPerCharacter = 7.0;
+// The separator write() puts between CSV cells; it must match the default argument of
+// ReportExporter::csv().
+constexpr QChar DefaultCsvSeparator = QLatin1Char(';');
+
+// Takes the next piece of a text export. False means that the piece could not be stored, and the
+// export stops there.
+using TextSink = std::function<bool(const QString &piece)>;
+// Produces a whole text export by handing its pieces to `put` in order. False means that `put`
+// refused one of them.
+using TextSource = std::function<bool(const TextSink &put)>;
+
+// Defined further down, each beside the string function of ReportExporter it serves.
+bool writeHtml(const PreparedReport &report, const TextSink &put);
+bool writeCsv(const PreparedReport &report, QChar separator, const TextSink &put);
+bool writeRtf(const PreparedReport &report, const TextSink &put);
+
+// The whole export as one string, for callers that want the text and not a file.
+QString collect(const TextSource &source)
+{
+    QString text;
+    source([&text](const QString &piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
+// Writes the export to a file as UTF-8, piece by piece. Each piece is encoded on its own, so a
+// source must not end one between the two halves of a surrogate pair.
+bool saveText(const QString &path, const TextSource &source)
+{
+    // QSaveFile writes to a temporary file and replaces the target in commit(). Leaving without
+    // commit(), by a refused piece or by an exception from the source, discards the temporary
+    // file, so an existing file survives a failed export.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = source([&file](const QString &piece) {
+        const QByteArray bytes = piece.toUtf8();
+        return file.write(bytes) == bytes.size();
+    });
+    // Writes are buffered, so an error can also show up as late as in commit().
+    return complete && file.commit();
+}
 
 // Gives "#rrggbb", a form CSS accepts; the alpha channel is dropped, so a half-transparent fill
 // comes out opaque.
@@ -97,12 +143,12 @@
 // The plain-text export: each page's rows as the page lays them out (PreparedReport::text),
 // cells two spaces apart, pages a form feed apart. A spreadsheet opens such a file too, so a
 // cell it would take for a formula goes behind an apostrophe, as in the CSV export.
-QString plainText(const PreparedReport &report)
-{
-    QString out;
+bool writePlainText(const PreparedReport &report, const TextSink &put)
+{
     for (int p = 0; p < report.pageCount(); ++p) {
+        QString out;
         // The form feed goes before each page but the first, so none follows the last page and a
-        // report without pages gives an empty string.
+        // report without pages gives an empty file.
         if (p > 0)
             out += QLatin1Char('\f');
         for (const QStringList &row : report.rows(p)) {
@@ -115,8 +161,10 @@
             }
             out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
         }
-    }
-    return out;
+        if (!put(out))
+            return false;
+    }
+    return true;
 }
 
 // A cell of the CSV export: text a spreadsheet would read as a formula goes behind an
@@ -216,8 +264,10 @@
     return std::nullopt;
 }
 
-// The format is taken as given and not checked against the suffix of the path. Resolution and CSV
-// separator are left to their defaults here. False means the chosen writer reported a failure.
+// The format is taken as given and not checked against the suffix of the path. Images get the
+// default resolution and CSV the default separator. HTML, RTF, CSV and plain text go to the file
+// page by page, without passing through one string. False means the chosen writer reported a
+// failure.
 bool ReportExporter::write(const PreparedReport &report, const QString &path, Format format)
 {
     switch (format) {
@@ -227,25 +277,25 @@
     case Format::Bmp: return toImages(report, path, "BMP");
     case Format::Jpeg: return toImages(report, path, "JPEG");
     case Format::Tiff: return toImages(report, path, "TIFF");
-    case Format::Html: return writeText(path, html(report));
+    case Format::Html:
+        return saveText(path, [&](const TextSink &put) { return writeHtml(report, put); });
     case Format::Xlsx: return toXlsx(report, path);
-    case Format::Rtf: return writeText(path, rtf(report));
-    case Format::Csv: return writeText(path, csv(report));
-    case Format::Text: return writeText(path, plainText(report));
+    case Format::Rtf:
+        return saveText(path, [&](const TextSink &put) { return writeRtf(report, put); });
+    case Format::Csv:
+        return saveText(path, [&](const TextSink &put) {
+            return writeCsv(report, DefaultCsvSeparator, put);
+        });
+    case Format::Text:
+        return saveText(path, [&](const TextSink &put) { return writePlainText(report, put); });
     }
     return false;
 }
 
 bool ReportExporter::writeText(const QString &path, const QString &text)
 {
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so an existing
-    // file survives a failed export. A failed write() also makes commit() return false, which is
-    // why its result is not looked at here.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
-    return file.commit();
+    // The caller has the whole text already, so it goes out as a single piece.
+    return saveText(path, [&text](const TextSink &put) { return put(text); });
 }
 
 bool ReportExporter::toPdf(const PreparedReport &report, const QString &path)
@@ -282,7 +332,11 @@
     return true;
 }
 
-QString ReportExporter::html(const PreparedReport &report)
+namespace {
+
+// The HTML export. The document's head goes out together with the first page, its closing tags as
+// the last piece.
+bool writeHtml(const PreparedReport &report, const TextSink &put)
 {
     QString out;
     // Items are positioned absolutely inside their page's relative box, and border-box sizing
@@ -388,16 +442,23 @@
             }
         }
         out += QStringLiteral("</div>\n");
+        // The finished page is handed on and forgotten, so that the text held here does not grow
+        // with the number of pages.
+        if (!put(out))
+            return false;
+        out.clear();
     }
     out += QStringLiteral("</body></html>\n");
-    return out;
-}
-
-QString ReportExporter::csv(const PreparedReport &report, QChar separator)
+    return put(out);
+}
+
+// The CSV export, one piece per page. The columns come from the whole report, so the table is
+// built once, before the first page.
+bool writeCsv(const PreparedReport &report, QChar separator, const TextSink &put)
 {
     const ReportTable table(report);
-    QString out;
-    for (int p = 0; p < report.pageCount(); ++p)
+    for (int p = 0; p < report.pageCount(); ++p) {
+        QString out;
         for (const ReportTable::Row &row : table.rows(p)) {
             // Drops the blank cells at the end of a row but keeps those between filled ones: "a",
             // "", "b", "", "" is cut to three cells and gives "a,,b" with a comma as separator. A
@@ -411,10 +472,15 @@
                 cells << csvCell(row[size_t(c)], separator);
             out += cells.join(separator) + QStringLiteral("\r\n");
         }
-    return out;
-}
-
-QString ReportExporter::rtf(const PreparedReport &report)
+        if (!put(out))
+            return false;
+    }
+    return true;
+}
+
+// The RTF export. The header with its font table goes out together with the first page, the brace
+// that closes the document as the last piece.
+bool writeRtf(const PreparedReport &report, const TextSink &put)
 {
     const ReportTable table(report);
     const bool rightToLeft = table.rightToLeft();
@@ -435,7 +501,7 @@
     // \pard resets the paragraph settings, so each cell states its direction and alignment afresh.
     const QString cellStart = rightToLeft ? QStringLiteral("\\pard\\intbl\\rtlpar\\qr ")
                                           : QStringLiteral("\\pard\\intbl\\ltrpar\\ql ");
-    for (int p = 0; p < report.pageCount(); ++p)
+    for (int p = 0; p < report.pageCount(); ++p) {
         for (const ReportTable::Row &row : table.rows(p)) {
             // RTF has no table object: each row repeats the full definition of its cell edges
             // before its contents.
@@ -444,8 +510,30 @@
                 out += cellStart + escapeRtf(cell.text) + QStringLiteral("\\cell\n");
             out += QStringLiteral("\\row\n");
         }
+        if (!put(out))
+            return false;
+        out.clear();
+    }
     out += QStringLiteral("}\n");
-    return out;
+    return put(out);
+}
+
+} // namespace
+
+// The three string forms run the same writers as write(), so a string and a file never differ.
+QString ReportExporter::html(const PreparedReport &report)
+{
+    return collect([&](const TextSink &put) { return writeHtml(report, put); });
+}
+
+QString ReportExporter::csv(const PreparedReport &report, QChar separator)
+{
+    return collect([&](const TextSink &put) { return writeCsv(report, separator, put); });
+}
+
+QString ReportExporter::rtf(const PreparedReport &report)
+{
+    return collect([&](const TextSink &put) { return writeRtf(report, put); });
 }
 
 // Builds the workbook in memory as a single sheet; the file is written by workbook_close() at the
